The check-in bonus of an account is lost when the account JSON carries it as a real number. A `today_checkin_bonus` of 5.0 reads as 0, the same as no bonus at all, and nothing reports it. Please let a real with no fractional part count as that whole number. Fractional values should keep reading as 0, and the membership flags should read exactly as they do today.

`UserInfo::fromJson()` reads `today_checkin_bonus` through `intFromJson()`, the same lenient reader that serves flags such as `is_fvip`. That reader takes booleans, integers and strings and gives 0 for the rest. Its own comment says that 1.0 reads as 0, although `number()` would accept it. For a flag, that strictness is defensible. For a count it hides data, because 5 and 5.0 are the same amount to whoever writes the JSON, but the JSON library keeps them as different kinds. The result is a plausible 0 instead of an error, so the loss is hard to notice.

The simplest fix would be to accept reals inside `intFromJson()`, but that would also change how the membership flags are read, and they have to stay as they are. Loosening `api::integer` is worse still, since it is a shared reader that documents reals as giving the fallback. Switching the bonus to `number()` does not fit either: it cuts 12.9 to 12 and throws on a string, whereas the bonus accepts numeric text today. I therefore add a separate reader, `countFromJson()`, which handles only the real case itself and passes every other value to `intFromJson()`. An integer 5, the text "5", `true`, null and an absent key all keep their present results.

With `today_checkin_bonus` at 5.0, the present call returns 0 because the value is neither a boolean, an integer nor a string. The new reader sees a real, converts it to 5, finds that 5 converts back to the same double, and returns 5. With 5.5 the conversion gives 5, which differs from 5.5, so the result is 0 as before. I prefer that to truncating, since a fractional bonus has no clear meaning as a count, and only the lossless case needs to change.

The conversion needs care at the edges. Casting a double that does not fit into `qint64` is undefined behaviour in C++, so the range test has to come before the cast. The lower bound, minus 2^63, is itself representable and is allowed, while 2^63 is the first value too large and is excluded. A value such as 1e300 therefore still gives 0. The condition is written so that a NaN fails it as well. A negative whole real such as -3.0 becomes -3, which is how the integer -3 should already read, so the two spellings agree.

The comment on `intFromJson()` has to stop claiming counts as its job and point to the new reader. A test should pin 5.0 as 5, 5.5 and 1e300 as 0, and the integer and text forms of 5 as unchanged. It should also check that `is_vip` at 1.0 still reads as 0, because that separation is the reason for having two readers. `todayCheckinBonus` remains a `qint64`, so code that uses the record needs no change.

@@ -52,9 +52,9 @@
     typeError(key, *v, "num?");
 }
 
-// The lenient reader for flags and counts: true counts as 1, and integers and strings go through
-// api::integer with 0 as the fallback. Fractions, lists and objects give 0, so 1.0 reads as 0 here
-// although number() would accept it.
+// The lenient reader for flags: true counts as 1, and integers and strings go through api::integer
+// with 0 as the fallback. Fractions, lists and objects give 0, so 1.0 reads as 0 here although
+// number() would accept it. Counts go through countFromJson() below.
 qint64 intFromJson(const api::Json& map, const char* key)
 {
     const api::Json* v = present(map, key);
@@ -65,6 +65,23 @@
     if (v->is_number_integer() || v->is_string())
         return api::integer(v, 0);
     return 0;
+}
+
+// The lenient reader for counts: a real without a fraction reads as its whole number, so 5.0 gives
+// 5, while 5.5 gives 0. Every other kind of value reads as in intFromJson().
+qint64 countFromJson(const api::Json& map, const char* key)
+{
+    const api::Json* v = present(map, key);
+    if (!v || !v->is_number_float())
+        return intFromJson(map, key);
+    const double real = v->get<double>();
+    // Casting a double outside the range of qint64 is undefined, so the range is tested first.
+    // -2^63 still fits, 2^63 does not.
+    constexpr double limit = 0x1p63;
+    if (!(real >= -limit && real < limit))
+        return 0;
+    const qint64 whole = qint64(real);
+    return double(whole) == real ? whole : 0;
 }
 
 QString idText(const api::Json* v) { return v ? api::string(v) : QString(); }
@@ -105,7 +122,7 @@
     // this test and is kept.
     if (const api::Json* invite = present(map, "invite_id"); invite && !(invite->is_number() && *invite == 0))
         u.inviteId = api::string(invite);
-    u.todayCheckinBonus = intFromJson(map, "today_checkin_bonus");
+    u.todayCheckinBonus = countFromJson(map, "today_checkin_bonus");
     // Stricter than the level flags: a 1 here throws, while absent or null leaves the default
     // false.
     if (const api::Json* guest = present(map, "is_guest")) {
